The settings first-paint bench opens the window once per appearance and prints one number for it. That number is taken when the paint event arrives, so the cost of drawing the first frame is missing, and nothing shows how much of the time goes into making the window. One sample also cannot tell a first opening from a repeated one. Please have the bench report when the window is made and when its first frame is finished, and summarise several later openings in light and dark. The existing result line and the 300 ms pass rule should stay as they are.

The bench opens SettingsWindow once in light and once in dark, and for each it prints the first paint time together with the longest GUI stall and its split. The number it prints is `painted.ms`, which `FirstPaint` sets in its event filter. An event filter runs before the watched object handles the event, so the clock is read before the window has drawn anything. The comment at the top speaks of the first painted frame, but the value is really the moment at which that frame begins.

That matters for this window in particular. It is a sidebar beside a column of cards, so a good part of its drawing probably happens in child widgets, which Qt paints after their parent. If a card becomes expensive to paint, the first paint figure hardly moves. The stall figure might show it, but a stall has no position in time: it could equally come from the constructor or from the settling period.

The second gap is the single sample. The light opening is the first time this process builds such a window, so it probably carries one-time costs such as font loading and style setup. The dark opening comes after it and benefits from that work. A difference between the two lines therefore says little about the appearances, and a slow figure cannot be told apart from a noisy one.

For the end of the frame I want a point at which the drawing is certainly over. When the first paint event comes in, the filter can queue a call to itself with `Qt::QueuedConnection`. That call cannot run inside the repaint, because it needs the event loop, so it records the time at which the GUI thread is free again after the frame. Events that were posted earlier may run before it, so `finishedMs` is a slight upper bound. I find that acceptable, because it is also when the window can first react to the user.

One alternative is to let the filter handle the paint itself and read the clock afterwards, but that would cover only the window's own paint event and not its children. Another is to read the clock when `show()` returns. That is unreliable, since a platform plugin may deliver the first paint either inside `show()` or later from the event loop. The queued call behaves correctly in both cases. For the same reason I do not report the return of `show()` as a step: it could come before or after the paint.

The time at which the window is made is simpler. The clock starts just before `FirstPaint` is created and the window is constructed, so reading it right after `make_unique` returns gives the construction cost. With that value, the existing first paint and the finished frame, one opening splits into building, showing and laying out, and drawing.

As an example, suppose the constructor returns at 80 ms, the paint event arrives at 120 ms and the event loop is reached again at 165 ms. The present code prints a first paint of 120.0 ms and nothing about the other two moments. The new code prints the same 120.0 ms line, followed by a second line that says the window was made after 80.0 ms and its first frame finished after 165.0 ms. The 45 ms of drawing then becomes visible.

For repetition I open the window six times in each appearance, alternating between light and dark. The alternation is deliberate. If all the light openings came first, the first dark opening would follow six windows instead of one, and its line would no longer be comparable with what the bench prints today. With light and dark in turn, the first two openings follow the same sequence as now. Every later opening also comes directly after a switch of appearance, so the later samples share the same conditions.

The first opening of each appearance keeps its own line and remains the only one checked against 300 ms. I considered applying the limit to the later openings too, but that would make the exit code stricter on a noisy machine, and the purpose here is to explain the number, not to move the bar. The check also keeps using `painted.ms`. Checking `finishedMs` against the same 300 would quietly change what the limit means: an opening with its paint event at 280 ms and its frame finished at 320 ms passes today and should still pass.

The later openings are summarised by the median and the slowest first paint, the median finished frame and the longest stall seen in any of them. If the five later first paints in light were 60, 58, 140, 61 and 59 ms, the summary would give a median of 60.0 ms and a slowest of 140.0 ms. A mean would be 75.6 ms, a value that describes none of the openings. Five samples also have one true middle value, so `medianMs` can simply take the element at half the size after sorting. Both it and the maximum need at least one sample, so a `static_assert` keeps `openingsPerAppearance` above one.

A few details follow from this. The wait after `show()` has to be for `finishedMs` instead of `ms`, because otherwise the optional could still be empty when it is printed. The 200 ms settling period then starts a little later, after the frame instead of at its beginning. The queued call captures `this`, which is safe because `painted` is also its context object, so Qt drops the call if the object goes first. The window is still reset at the end of each round, while `painted` is alive. Ten more openings with 200 ms of settling each add at least two seconds to a run, which is reasonable for a bench.

There is no fixed figure to assert here, since the times depend on the machine. What a check can pin down is the shape of the output: the two existing lines with unchanged wording, one line of steps after each of them, and two summary lines that each report five openings. Within one opening the made time should never exceed the first paint, and the first paint should never exceed the finished frame. The exit code should still be 1 exactly when one of the two first openings reaches 300 ms or more, provided the waits themselves do not time out. The comment at the top also has to describe the repeated openings and the two moments that are measured.

@@ -1,10 +1,14 @@
 // (f) Settings' first paint: the time from making the settings window to its
-// first painted frame, with a 1-ms GUI heartbeat, over a library of 40
-// projects in a throw-away home, and the longest GUI-thread stall while it
-// opens. Offscreen unless QT_QPA_PLATFORM says otherwise (run it under
+// first paint event and to the end of that frame, with a 1-ms GUI heartbeat,
+// over a library of 40 projects in a throw-away home, and the longest
+// GUI-thread stall while it opens. The window is opened several times, light
+// and dark in turn: the first opening of each is printed on its own and held
+// to the limit, the later ones are summed up.
+// Offscreen unless QT_QPA_PLATFORM says otherwise (run it under
 // `xvfb-run` with QT_QPA_PLATFORM=xcb for an X server). The key store is an
 // in-memory one, so no desktop keyring is touched.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -51,22 +55,56 @@
     std::map<std::string, std::vector<std::uint8_t>> items_;
 };
 
-// Notes the first paint of the watched widget.
+// How often the window is opened in each appearance, the first time included.
+constexpr int openingsPerAppearance = 6;
+static_assert(openingsPerAppearance > 1, "the summary needs at least one later opening");
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Notes the first paint of the watched widget: when its paint event comes in,
+// and when the GUI thread is back in the event loop with that frame drawn.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
     std::optional<double> ms;
+    std::optional<double> finishedMs;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !ms)
-            ms = clock_.nsecsElapsed() / 1e6;
+        if (event->type() == QEvent::Paint && !ms) {
+            ms = elapsedMs(clock_);
+            // The filter runs before anything is drawn; a queued call runs after the whole frame.
+            QMetaObject::invokeMethod(
+                this, [this] { finishedMs = elapsedMs(clock_); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     const QElapsedTimer& clock_;
 };
+
+// What the openings after the first one took in one appearance.
+struct LaterOpenings {
+    std::vector<double> paintMs;
+    std::vector<double> finishedMs;
+    double longestStallMs = 0;
+};
+
+// The middle value (the upper of the two for an even count) of at least one.
+double medianMs(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+void printLaterOpenings(const char* name, const LaterOpenings& later) {
+    fmt::print("(f) Settings later openings ({}, {} of them): first paint median {:.1f} ms, slowest {:.1f} ms; "
+               "frame finished median {:.1f} ms; longest GUI stall {:.1f} ms\n",
+               name, later.paintMs.size(), medianMs(later.paintMs), std::ranges::max(later.paintMs),
+               medianMs(later.finishedMs), later.longestStallMs);
+}
 
 } // namespace
 
@@ -92,28 +130,43 @@
         model.addEmptyProject();
 
     int failures = 0;
-    for (const auto appearance : {QuillmarkAppearance::light, QuillmarkAppearance::dark}) {
-        model.setAppearance(appearance);
+    LaterOpenings laterLight;
+    LaterOpenings laterDark;
+    for (int opening = 0; opening < 2 * openingsPerAppearance; ++opening) {
+        const bool light = opening % 2 == 0;
+        model.setAppearance(light ? QuillmarkAppearance::light : QuillmarkAppearance::dark);
         bench::GuiHeartbeat heartbeat;
         heartbeat.start();
         QElapsedTimer clock;
         clock.start();
         FirstPaint painted(clock);
         auto window = std::make_unique<SettingsWindow>(model);
+        const double madeMs = elapsedMs(clock);
         window->installEventFilter(&painted);
         window->show();
-        bench::runEventsUntil([&] { return painted.ms.has_value(); }, "the first paint", 30);
+        bench::runEventsUntil([&] { return painted.finishedMs.has_value(); }, "the first paint", 30);
         // Let the key row's read and the layout settle before the stall is read.
-        const double settleFrom = clock.nsecsElapsed() / 1e6;
-        bench::runEventsUntil([&] { return clock.nsecsElapsed() / 1e6 - settleFrom > 200; }, "settling", 30);
+        const double settleFrom = elapsedMs(clock);
+        bench::runEventsUntil([&] { return elapsedMs(clock) - settleFrom > 200; }, "settling", 30);
         heartbeat.stop();
-        const char* name = appearance == QuillmarkAppearance::light ? "light" : "dark";
-        fmt::print("(f) Settings first paint ({}): {:.1f} ms; longest GUI stall while opening {:.1f} ms "
-                   "(own work {:.1f} ms, waiting for a core {:.1f} ms)\n",
-                   name, *painted.ms, heartbeat.longestStallMs(), heartbeat.longestStallRunMs(),
-                   heartbeat.longestStallWaitMs());
-        failures += *painted.ms >= 300;
+        if (opening < 2) { // the first one in light, then in dark
+            const char* name = light ? "light" : "dark";
+            fmt::print("(f) Settings first paint ({}): {:.1f} ms; longest GUI stall while opening {:.1f} ms "
+                       "(own work {:.1f} ms, waiting for a core {:.1f} ms)\n",
+                       name, *painted.ms, heartbeat.longestStallMs(), heartbeat.longestStallRunMs(),
+                       heartbeat.longestStallWaitMs());
+            fmt::print("(f) Settings steps ({}): window made after {:.1f} ms, first frame finished after {:.1f} ms\n",
+                       name, madeMs, *painted.finishedMs);
+            failures += *painted.ms >= 300;
+        } else {
+            LaterOpenings& later = light ? laterLight : laterDark;
+            later.paintMs.push_back(*painted.ms);
+            later.finishedMs.push_back(*painted.finishedMs);
+            later.longestStallMs = std::max(later.longestStallMs, heartbeat.longestStallMs());
+        }
         window.reset();
     }
+    printLaterOpenings("light", laterLight);
+    printLaterOpenings("dark", laterDark);
     return failures == 0 ? 0 : 1;
 }
